A PostgreSQL error from the server reaches the user as its primary message plus the DETAIL and HINT lines. When a bulk COPY fails on a bad value, or a statement fails inside a trigger or function, the server also says where this happened: the COPY line and column, the internal query, the call chain. We drop that today, so the user sees "invalid input syntax" and cannot tell which row to correct.

Please show that information after the existing lines, labelled QUERY and CONTEXT, and keep it short even when the server's text is very long. Errors without it should read as they do now.

When the server supplies a primary message, `ErrorFromResult` takes the branch that reads `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT` and appends each one that is not empty. No other descriptive field is read there. PostgreSQL also sends `PG_DIAG_CONTEXT`, and for a statement generated inside a function it sends `PG_DIAG_INTERNAL_QUERY`. Both are discarded, although libpq holds them in the same result and `Field` can already fetch them.

The loss matters most for COPY, which this provider uses to load rows into tables. A bad value in a COPY gives a primary message about the value and the type, while the table, line and column are given only in the context. With many rows in one COPY, the message alone leaves the user searching the source data. Triggers and functions have the same problem: the user's own INSERT may be correct while a statement in a trigger fails, and only the context says so.

Take a COPY into `orders` whose third row holds `abc` for the integer column `qty`. The primary message is `invalid input syntax for type integer: "abc"`, there is no detail or hint, and the context is `COPY orders, line 3, column qty: "abc"`. The present lines produce just the primary message. The new lines produce the same first line, followed by `CONTEXT: COPY orders, line 3, column qty: "abc"`, which leads straight to the row.

The simplest alternative is to use the complete text from `PQresultErrorMessage` in every case, as the fallback branch does when there is no primary message. I reject it because that text is formatted by libpq: it starts with a severity word, and its content depends on the connection's verbosity setting. It would also change the wording of every server error, including those that have neither context nor query. Reading two more fields leaves the existing part of the message alone.

I also consider reporting `PG_DIAG_STATEMENT_POSITION`, since it belongs to the same family of fields. That number counts characters in the SQL as it was sent. The data-access layer rewrites `:name` placeholders into provider markers such as `$1`, so the position would often not match the text the user wrote, and `ErrorFromResult` does not receive the SQL that could correct it. A misleading number is worse than none, so I leave it out. The internal query does not have this problem, because its own text is shown.

Neither field can be appended as it arrives. The context has an entry for each level of the call chain, so a recursive function that exhausts the stack can produce a huge number of lines. An internal query can be a whole generated statement. These messages go into error records and logs, so I limit the context to five lines of at most 300 characters each and the query to 300 characters. The server puts the innermost entry first, so keeping the first lines keeps the place where the error arose. A context of twelve non-blank lines becomes its first five lines and then `... (7 more)`, so the reader can tell that something was left out.

Shortening needs care at the cut. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, the result would end in half a character, which converts badly to UTF-8. The helper therefore moves the cut back by one unit in that case. The three dots come on top of the limit, which is acceptable because the limit is there to bound the size and not to fit a column width.

The two fields get different whitespace treatment. A query is usually laid out over several indented lines, and it is shown only for recognition, so `simplified()` turns it into one line before it is shortened. Context lines are separate entries, so they keep their line breaks, and I trim only the ends of each line. Collapsing spaces inside a context line would alter the bad value that COPY quotes there, and those spaces may be exactly what is wrong with it. Blank lines are skipped and are not counted as omitted.

With four labelled fields, the pattern of reading a field, testing it and appending it would be repeated four times, so I put it into one small helper that ignores empty text. DETAIL and HINT go through it with the same labels and in the same order as before. QUERY and CONTEXT follow them, which is also the order psql uses. An error that has neither new field therefore gets an identical message. The SQLSTATE and the connection-lost decision do not depend on any of this.

The fallback branch stays as it is. It handles a missing result or an error that libpq raises itself, where these server fields are not available. If a server error also means that the session is lost, the new lines become part of the message that is placed behind the "Connection to %1 lost" prefix, just as DETAIL and HINT already do.

A test should run a COPY with a bad value in a known row and check that the message holds the CONTEXT label and the line number. A second one should fail inside a function that executes a malformed dynamic statement and check QUERY before CONTEXT. A function that recurses deeply before raising an error should pin down the five lines and the final count, and a plain duplicate key should show neither label. Any existing test that compares the complete text of a COPY or function error still has to be checked, because those messages do become longer.

@@ -1,6 +1,7 @@
 /*
  * Builds DBError values from libpq failures and leaves the throwing to the caller. ErrorFromResult
- * prefers the fields of the result and falls back to message text from the result or the
+ * prefers the fields of the result, with the query and context the server gives for errors inside
+ * a function or a COPY, and falls back to message text from the result or the
  * connection; ErrorFromConnection is the same path without a result. ProviderError takes a state
  * chosen by the caller. Each of them gets its numeric code from SqlStateCode.
  */
@@ -9,6 +10,12 @@
 namespace kelvane::pack::pg {
 
 namespace {
+
+// Limits for the texts that say where an error arose. A deep recursion gives a context line for
+// every level, and a generated query can be of any length.
+constexpr qsizetype kMaxContextLines = 5;
+constexpr qsizetype kMaxContextLineChars = 300;
+constexpr qsizetype kMaxQueryChars = 300;
 
 // libpq's own messages end with a line break and continue with tab-indented lines;
 // one line reads better in error records and logs.
@@ -22,10 +29,48 @@
     return message;
 }
 
+// At most `limit` UTF-16 units of `text`, followed by "..." when something was cut off.
+QString Shorten(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is kept whole or dropped whole.
+    const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// The server puts the innermost context entry first, so the first lines are the ones to keep.
+// Spaces inside a line stay: COPY quotes the refused value there.
+QString CompactContext(const QString& text)
+{
+    QStringList kept;
+    qsizetype omitted = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (kept.size() < kMaxContextLines)
+            kept.append(Shorten(entry, kMaxContextLineChars));
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        kept.append(QStringLiteral("... (%1 more)").arg(omitted));
+    return kept.join(QLatin1Char('\n'));
+}
+
 QString Field(const PGresult* result, int code)
 {
     const char* value = result ? PQresultErrorField(result, code) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Adds the line "LABEL: text" to the message; an empty text adds nothing.
+void AppendField(QString& message, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        message += QStringLiteral("\n") + label + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -65,6 +110,10 @@
     return DBError(SqlStateCode(state), message, state, connectionLost);
 }
 
+// A server error reads: primary message, DETAIL, HINT, QUERY (the statement a function ran) and
+// CONTEXT (the COPY line or the call chain), each label only when the server gives the field.
+// The statement position is left out: it counts in the SQL as sent, after the placeholders were
+// replaced, and would not fit the caller's text.
 DBError ErrorFromResult(PGconn* conn, const PGresult* result, const QString& where)
 {
     const bool bad = conn && PQstatus(conn) == CONNECTION_BAD;
@@ -80,12 +129,12 @@
         if (message.isEmpty())
             message = QStringLiteral("Unknown PostgreSQL error");
     } else {
-        const QString detail = Field(result, PG_DIAG_MESSAGE_DETAIL);
-        const QString hint = Field(result, PG_DIAG_MESSAGE_HINT);
-        if (!detail.isEmpty())
-            message += QStringLiteral("\nDETAIL: ") + detail;
-        if (!hint.isEmpty())
-            message += QStringLiteral("\nHINT: ") + hint;
+        AppendField(message, QStringLiteral("DETAIL"), Field(result, PG_DIAG_MESSAGE_DETAIL));
+        AppendField(message, QStringLiteral("HINT"), Field(result, PG_DIAG_MESSAGE_HINT));
+        const QString query = Field(result, PG_DIAG_INTERNAL_QUERY).simplified();
+        AppendField(message, QStringLiteral("QUERY"), Shorten(query, kMaxQueryChars));
+        const QString context = Field(result, PG_DIAG_CONTEXT);
+        AppendField(message, QStringLiteral("CONTEXT"), CompactContext(context));
     }
     const bool lost = bad || IsConnectionLostState(sqlState);
     // Without a lost connection an empty state stays empty, and its code is -1.
